Tidy the path manager's search start and its cycle without changing behaviour. Today findPath repeats the same width and height comparison after converting the goal and after converting the object's position. The cycle loops over the pending searches in two places to make them forget blocked cells, and asks whether its budget is spent through a bare true or false that hides two slightly different time limits. These rules are easy to break by accident. Each should be stated once, under a readable name, with the same results, log messages, expansion counts and time limits as now.

I start with how a position becomes a cell. cellOf floors both coordinates and accepts anything from 0 up to and including MAX_PATH_NODES, which only guarantees that the conversion to int is safe. It does not say whether the cell lies in the world, so findPath adds a comparison with width and height after the call, once for goal_cell and once for start. The question findPath really asks is whether the position is in this world, and cellOf answers only half of it.

The smallest remedy is to give cellOf the width and height and let it compare the floored values with them. Its bound then becomes x < width and y < height. The int conversion stays safe, because cellCount never returns more than MAX_PATH_NODES, so any accepted coordinate is below that limit. The MAX_PATH_NODES comparison in cellOf therefore has no job left, and its comment has to describe the world instead of what an int can name.

Take a world of 80 by 24 cells. For the goal (80, 3), the present cellOf succeeds with the cell (80, 3), and findPath then refuses it because 80 >= 80. With the new bound, cellOf itself returns false because 80 < 80 does not hold, and findPath logs the same message and returns -1. The goal (79.9, 3) floors to column 79 and is accepted both ways. A goal at x = 2000000 fails today on the MAX_PATH_NODES bound and afterwards on the width, again with the same message.

Two unusual inputs deserve a check. A NaN coordinate fails every comparison, so I keep the condition in its negated form, which makes cellOf return false for NaN as it does now. If cellCount gives 0 for an extent, the present comparison refuses every cell because any x is >= 0, and the new one refuses them because no x is both >= 0 and < 0. The goal is still tested before the object, so when both are outside the world the message about the goal is still the one written.

The second repetition is in the cycle. It walks m_path_finds calling forgetBlocked before the passes begin, and walks the list again after each path event, because a handler may have changed the world. These are one operation with two occasions. I put the loop in a small helper that takes the list and keep the two comments at the call sites, since they explain why each call is needed. A private member function would also work, but it would need a declaration in the header for something that touches no other state of the manager.

The budget takes the most care. The spent lambda handles the work budget first, and otherwise compares the clock with budget_us, using > when at_most is true and >= when it is false. At the call sites this reads as spent(false) and spent(true), and nothing there tells a reader which boundary applies. The difference matters: a new pass does not start once the time is reached, while a pass already under way stops only once the time is exceeded.

I considered collapsing the two comparisons into one, but that would change behaviour at the boundary. With a time budget of 0, using > at the loop head could let a pass start when the clock still reads 0 microseconds, whereas >= never does. Using >= inside the pass would stop it one reading earlier than today. So both comparisons stay, as two named questions: whether a pass may begin, and whether the pass under way may go on to another expansion.

A small class local to this file, CycleBudget, suits this better than two lambdas, because the clock, the limit in microseconds and the expansion count belong together and nothing else in the cycle needs them separately. The clock starts when the object is constructed, before the blocked answers are forgotten, so that walk over the searches still counts against the time. The explanation of why the limit is kept in microseconds moves next to the member that holds it.

One trap lies in m_work_budget. The lambda captures by reference and reads the member at each call, so a handler that calls setWorkBudget during a cycle affects that same cycle. The recorder sets the work budget from its header and later resets it to 0, and a reset from within a handler is at least conceivable. Copying the value at the start of the cycle would quietly change that case, so the class holds a const reference to the manager's member and reads it each time. The reference is safe because the budget object lives only as long as the call.

For the time budget, suppose cycle gets 2 milliseconds and the least cycle time is 0, which gives a limit of 2000 microseconds. If the clock reads exactly 2000, spent(false) is true today and no new pass begins, while spent(true) is false and a pass under way continues. Under the new questions, 2000 < 2000 is false, so no pass begins, and 2000 > 2000 is false, so the time is not exceeded and the pass goes on. At 2001 both forms stop.

For a work budget of 3 with two searches that stay unfinished, the first pass runs two expansions, and the second runs one and breaks out because the count has reached 3. The new code counts at the same point, directly after cycleOnce, so the third expansion is still the last. The closing log line depends on elapsed time alone, even when a work budget governs the loop, so it gets its own question about time and ignores the count. It still prints the budget in milliseconds after the least cycle time has been applied.

No caller has to change, since findPath, cycle and setWorkBudget keep their signatures and results. Tests should pin the edges: a goal exactly at the world's width is refused while one just inside it is accepted, cycle(0) and cycle(-5) with a least time of 0 run nothing, and a work budget of 3 runs exactly three expansions over two unfinished searches. A handler that changes the work budget in the middle of a cycle would be a useful further case, because it guards the reference against being turned into a copy later.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The cell a world position lies in; false when it lies in none that an int
-// can name.
-bool cellOf(Vector position, PathCell &cell) {
+// The cell a world position lies in; false when it lies outside a world of
+// width x height cells.
+bool cellOf(Vector position, int width, int height, PathCell &cell) {
   const double x = std::floor(static_cast<double>(position.getX()));
   const double y = std::floor(static_cast<double>(position.getY()));
-  if (!(x >= 0 && y >= 0 && x <= MAX_PATH_NODES && y <= MAX_PATH_NODES))
+  if (!(x >= 0 && y >= 0 && x < width && y < height))
     return false;
   cell = {static_cast<int>(x), static_cast<int>(y)};
   return true;
@@ -32,6 +32,45 @@
   const double cells = std::floor(static_cast<double>(extent));
   return cells >= 1 && cells <= MAX_PATH_NODES ? static_cast<int>(cells) : 0;
 }
+
+// Makes every search in the list ask again which cells are blocked.
+void forgetAllBlocked(const std::vector<PathFind *> &path_finds) {
+  for (PathFind *p_path_find : path_finds)
+    p_path_find->forgetBlocked();
+}
+
+// What one cycle may use: a number of expansions under a work budget, else
+// the time since this object was made.
+class CycleBudget {
+ private:
+  Clock m_clock;
+  // In microseconds: whole milliseconds would let a cycle run up to a
+  // millisecond past its budget.
+  int64_t m_time_us;
+  // The manager's own, since a handler may change it; 0: the time budget.
+  const int &m_work_budget;
+  int m_work; // Expansions run.
+
+ public:
+  CycleBudget(int time_ms, const int &work_budget)
+      : m_clock(), m_time_us(static_cast<int64_t>(time_ms) * 1000), m_work_budget(work_budget),
+        m_work(0) {}
+
+  void countExpansion() { m_work++; }
+
+  // Whether the time has run over, even where a work budget decides.
+  bool isTimeExceeded() const { return m_clock.split() > m_time_us; }
+
+  // Whether a new pass may begin: not once the time is reached.
+  bool allowsPass() const {
+    return m_work_budget > 0 ? m_work < m_work_budget : m_clock.split() < m_time_us;
+  }
+
+  // Whether the pass under way may go on: until the time is exceeded.
+  bool allowsExpansion() const {
+    return m_work_budget > 0 ? m_work < m_work_budget : !isTimeExceeded();
+  }
+};
 
 } // namespace
 
@@ -75,12 +114,12 @@
     return -1;
   }
   PathCell start = {0, 0}, goal_cell = {0, 0};
-  if (!cellOf(goal, goal_cell) || goal_cell.x >= width || goal_cell.y >= height) {
+  if (!cellOf(goal, width, height, goal_cell)) {
     log.writeLog("PathManager::findPath(): Error! Goal %s outside the world.",
                  goal.toString().c_str());
     return -1;
   }
-  if (!cellOf(p_o->getPosition(), start) || start.x >= width || start.y >= height) {
+  if (!cellOf(p_o->getPosition(), width, height, start)) {
     log.writeLog("PathManager::findPath(): Error! Object %d at %s outside the world.",
                  p_o->getId(), p_o->getPosition().toString().c_str());
     return -1;
@@ -108,41 +147,30 @@
 }
 
 void PathManager::cycle(int budget_ms) {
-  const int budget = std::max(budget_ms, m_min_cycle_time);
-  // Compared in microseconds: whole milliseconds would let a cycle run up to
-  // a millisecond past its budget.
-  const int64_t budget_us = static_cast<int64_t>(budget) * 1000;
-  Clock clock;
-  int work = 0; // Expansions run, against a work budget.
-  const auto spent = [&](bool at_most) {
-    if (m_work_budget > 0)
-      return work >= m_work_budget;
-    return at_most ? clock.split() > budget_us : clock.split() >= budget_us;
-  };
+  const int time_ms = std::max(budget_ms, m_min_cycle_time);
+  CycleBudget budget(time_ms, m_work_budget);
   // Obstacles may have moved since the last cycle.
-  for (PathFind *p_path_find : m_path_finds)
-    p_path_find->forgetBlocked();
+  forgetAllBlocked(m_path_finds);
 
-  while (!m_path_finds.empty() && !spent(false)) {
+  while (!m_path_finds.empty() && budget.allowsPass()) {
     for (size_t i = 0; i < m_path_finds.size(); i++) {
       PathFind *p_path_find = m_path_finds[i];
       const int result = p_path_find->cycleOnce();
-      work++;
+      budget.countExpansion();
       if (result == 0 || result == 2) {
         // The handler usually destroys the search: nothing of it is used after.
         EventPath event(result, p_path_find->getPath());
         p_path_find->getObject()->eventHandler(&event);
         // The handler may have changed the world.
-        for (PathFind *p_other : m_path_finds)
-          p_other->forgetBlocked();
+        forgetAllBlocked(m_path_finds);
       }
       // An entry that moved into slot i waits for the next pass.
-      if (spent(true))
+      if (!budget.allowsExpansion())
         break;
     }
   }
-  if (clock.split() > budget_us)
-    LogManager::getInstance().writeLog(5, "PathManager::cycle(): cycle time %d exceeded.", budget);
+  if (budget.isTimeExceeded())
+    LogManager::getInstance().writeLog(5, "PathManager::cycle(): cycle time %d exceeded.", time_ms);
 }
 
 void PathManager::setWorkBudget(int expansions) { m_work_budget = expansions > 0 ? expansions : 0; }
